When `-i` is followed directly by another option, as in `-i -y out.avi`, the parser takes that option's name as the source file. The user then gets a misleading failure, and the option is lost. This should be reported as a missing source after `-i`, with the bad-arguments status. A file really named like an option must then be given with a path, such as `./-y`.

The `-i` branch in `parseDialect` makes one test before it takes a source: it throws when `i + 1 >= end`, which keeps the destination from serving as the source. It does not look at what the next argument is. The branch for options with a value is stricter, because it also asks `isDialectOptionName(arguments[i + 1])` and treats the option as having no value when the answer is yes. So the two branches disagree about what a missing value is, and `-i` has the weaker rule.

Take `-i -y out.avi`, where `end` is 2. At `i` equal to 0 the present test compares 1 with 2 and passes, so `options.source` becomes `-y` and `sourceGiven` becomes true. The index has moved past `-y`, so it is never handled as a switch, and the mistake probably surfaces only later, as a source file that does not exist. With `-i -b 360 out.avi` the source becomes `-b`, and the loop then meets `360` by itself, which it probably rejects as a stray argument. That message would point at the wrong word. Under the new lines both inputs stop at `-i` with `ExitBadArguments` and the existing text "no source file given after -i".

I could add the option-name test to the `-i` condition alone, but then the same rule would be written twice, once negated, and two copies can come to differ, as the two branches do now. I prefer a small helper, `hasValue`, which says whether the argument after position `i` can be a value, and both branches call it. For the options with a value the condition is the same expression as before, so their results do not change. They still clear the member when no value follows, while `-i` throws, because a conversion cannot go ahead without a source.

The rule has one cost: a source file whose whole name equals an option name, such as `-b`, is accepted after `-i` today and will be refused. That ambiguity cannot be settled from the argument list, and `./-b` still works because only whole names match. A name such as `-clip.avi` is not an option name, so it remains a valid source. The command line fuzzer already tests its values with `isDialectOptionName`, probably to set such names aside, so I do not expect it to conflict, but that should be checked. The comments on the `-i` branch and at the top of the file need to state the wider rule.

A test should pin down that `-i -y out.avi` and `-i -b 360 out.avi` both throw `ToolError` with `ExitBadArguments` and the message about `-i`. It should also check `-i -i a.avi out.avi`, since `-i` counts as an option name too. On the accepting side, `-i ./-b out.avi` and `-i -clip.avi out.avi` should each give back the source exactly as typed, and `-i out.avi` should still throw as it does now.

@@ -2,8 +2,8 @@
  * Turns the argument list into a DialectOptions, or throws ToolError with ExitBadArguments. Two
  * tables tie option names to members of DialectOptions, one for options with a value and one for
  * switches, so the loop in parseDialect fills fields without naming them. The same tables show it
- * where a value is missing, since a known option name is not taken as a table option's value.
- * Values stay text and are not checked here.
+ * where a value is missing, since a known option name is not taken as the value of a table option
+ * or as the source after -i. Values stay text and are not checked here.
  */
 #include "DialectParser.h"
 
@@ -55,6 +55,14 @@
     return options;
 }
 
+// Whether the argument after position i can be the value of the option at i. It cannot if it is the
+// destination, which sits at end, or the name of an option. With "-i -y out.avi", end is 2: -y lies
+// before it but is an option name, so -i has no value.
+bool hasValue(const std::vector<std::string>& arguments, std::size_t i, std::size_t end)
+{
+    return i + 1 < end && !isDialectOptionName(arguments[i + 1]);
+}
+
 } // namespace
 
 // Matches whole names only, so "-5" is no option name and can stand as a value.
@@ -81,8 +89,10 @@
         const std::string& token = arguments[i];
         if (token == "-i") {
             // Keeps the destination from serving as the source: for "-i out.avi", end is 1 and i +
-            // 1 is 1, so this throws.
-            if (i + 1 >= end)
+            // 1 is 1, so this throws. An option name is no source either: "-i -b 360 out.avi" stops
+            // here, and not later at the "360". A file that has such a name can be given with a
+            // path, as "./-b".
+            if (!hasValue(arguments, i, end))
                 throw ToolError(ExitBadArguments, "no source file given after -i");
             options.source = arguments[++i];
             sourceGiven = true;
@@ -97,7 +107,7 @@
         // when the repeat has none.
         if (auto v = valueOptions().find(token); v != valueOptions().end()) {
             // A blank value splits into nothing: the option then stands alone.
-            if (i + 1 < end && !isDialectOptionName(arguments[i + 1]))
+            if (hasValue(arguments, i, end))
                 options.*(v->second) = arguments[++i];
             else
                 (options.*(v->second)).clear();
